A query can set `firstHitOnly` to say that one hit is enough, but the mesh tests ignore it. A mesh query against a plane, a level triangle, a sphere, a capsule or a box still works through every mesh triangle and keeps reporting contacts after the first hit. Make these tests honour the flag: take the mesh triangles in order and finish after the first one that gives a contact, keeping all the contacts of that triangle. Yes-or-no queries then stop paying for the whole mesh. Queries without the flag, and the return values' meaning, must stay as they are.

The mesh tests all have the same shape: a loop from 0 to `mesh.triangleCount` that does some work per mesh triangle and has no exit. The plane test remembers in `any` whether something was found, but uses it solely as the return value. The sphere, capsule and box tests drop the result of the per-triangle call, and the contact loop of the triangle test drops the result of `addContactResultV`. None of these loops reads `q.firstHitOnly`.

The flag is already part of the query, and the box test over a triangle array is documented to stop at the first hit when the query asks. A mesh query with the same flag therefore behaves differently from a box query, for no reason that I can find in the loops. The cost grows with the mesh, because each remaining triangle is still clipped or tested, and each further contact still goes through the merging and selection behind `addContactResultV`.

The first thing to settle is what counts as the first hit. I could stop at the first contact point or after the first mesh triangle that gives one. The sphere, capsule and box loops can stop only between triangles, because one call such as `collideBoxWithTriangle` may report several contacts before it returns. I want one rule for all five tests, so the unit is the mesh triangle: it finishes its own contacts, and then the walk ends.

I also considered picking the deepest contact for such queries. That would need a full pass over the mesh, which is exactly the work the flag should save, and it would contradict the name `firstHitOnly`. Mesh order is simple, repeatable and already the order in which the loops run.

The rule could be written as a `break` in each of the five loops. That is short, but it puts the same decision in five places, and the three primitive loops would each need a body just to hold it. I prefer one small template, `visitMeshTriangles`, which owns the loop and the stop. It takes a callable that answers whether the given triangle made a contact, and it returns whether any triangle did. A template with lambdas adds no allocation and no `std::function`, which suits narrow-phase code.

The plane test then passes a lambda that checks the three vertices and answers true if at least one contact was taken. Its own return value is the answer of the walk, which matches what `any` holds today. The strict comparison `h < 0.0f` stays, so a vertex exactly on the plane is still no hit.

The contact loop of the triangle test needs more room, because one mesh triangle is copied into an `SClipPolygon`, clipped to three edge planes and then measured point by point. I move that work into `addClippedContacts`, which returns whether a contact was taken. It must receive `tri` as well as `te`: the contact stores the address of the triangle it is given, so it has to be the caller's triangle and not the copy inside the `STriangleEdges` record. The triangle test still ends with `return true`, since its answer says that the contact stage was reached, not that a contact exists.

A plane example shows the difference. Take the plane with normal (0, 0, 1) and `k` = 0, and a mesh of three triangles: the first has all vertices at z = 0.2, the second has them at z = -0.1, -0.1 and 0.3, and the third has all of them at z = -0.4. Today `addContactResultV` is called five times, twice with depth 0.1 and three times with depth 0.4, whatever the flag says. With `firstHitOnly` set, the first triangle gives nothing, the second gives its two contacts at depth 0.1, and the third is never examined. The deeper contacts at 0.4 are absent, as a first-hit rule implies. With the flag clear, the same five calls happen in the same order.

In the triangle test, a point exactly on the surface counts. For a face in the plane z = 0 with `d` = (0, 0, -1) and `offset` = 0, a clipped point at z = 0 has depth 0 and passes `depth >= 0.0f`. With the flag set, such a touching triangle therefore ends the walk, even if a later one reaches z = -0.25 with depth 0.25. That is consistent with how this test defines a contact, so I leave the comparison alone.

A refused contact needs care. `addContactResultV` returns false when it rejects a hit, for example because the point lies far out of range, and true when the hit is stored, merged or dropped in favour of the records kept. I treat only a true answer as a hit. A mesh triangle whose contacts are all rejected does not end the walk, so a bad triangle early in the mesh cannot hide a good one behind it. A merged contact does end it, which is right, because an equivalent record is then in the query.

Hits that are already in the query when one of these tests starts play no part in the decision. The walk looks at what the triangles of this call report, not at `resultCount`. Whether the code that feeds many level triangles to a mesh query also stops after the first hit still has to be checked, but that is a decision for that loop. An empty mesh behaves as before: the walk does nothing and answers false.

The sphere, capsule and box tests keep returning false whatever they find. Their callers are told to read the hits from the query, and the dispatch entries pass the return value straight on, so turning it into a real answer would be a separate change in behaviour. The walk's result is simply ignored there.

Two comments are affected. The description at the top explains how contacts arise, so it should also say that a query with `firstHitOnly` set is done after the first mesh triangle that gives one. The note about depth 0 against the strict plane test still holds and moves along with the clipping work. The public declaration that promises a contact at every vertex below the plane now describes queries without the flag, and its wording can follow separately.

Tests should pin the three-triangle plane case both ways: records from the third triangle with the flag clear, and only depth 0.1 with it set. A mesh whose first triangle misses should still report the second, to show that a miss does not stop the walk. The triangle test needs a case that is partly across an edge, so that it reaches the clipping stage, with the flag set and two mesh triangles below the face. For the sphere, capsule and box, a case with two touching mesh triangles in different planes should leave contacts of the first alone, and the return value should still be false.

@@ -4,8 +4,9 @@
  * triangle's three edge planes: wholly beyond one ends it, wholly within all three hands the work
  * to the plane test, and anything between goes through a convex distance solve that can replace
  * the face normal as penetration direction. The mesh triangles are then clipped to the edge planes
- * and the points that reach below become contacts. The solve sees both shapes only through their
- * support functions, which the two small adapter classes supply.
+ * and the points that reach below become contacts. Every test takes the mesh triangles in order, and
+ * a query with firstHitOnly set is done after the first one that gives a contact. The solve sees both
+ * shapes only through their support functions, which the two small adapter classes supply.
  */
 #include "collision/mesh_tests.h"
 
@@ -75,18 +76,54 @@
   const SMeshShape& mesh;
 };
 
-}  // namespace
-
-bool collideMeshWithPlane(CCollision& q, const SMeshShape& mesh, const CVector& n, float k) {
+// Hands the mesh triangles to test in order; test answers whether its triangle made a contact, and
+// the result tells whether any did. A query with firstHitOnly set stops after the first triangle
+// that hits. The stop lies between triangles, so all contacts of that one are kept.
+template <typename Test>
+bool visitMeshTriangles(const CCollision& q, const SMeshShape& mesh, Test test) {
   bool any = false;
   for (int32_t i = 0; i < mesh.triangleCount; ++i) {
-    const SMeshTriangle& t = mesh.triangles[i];
+    if (!test(mesh.triangles[i])) continue;
+    any = true;
+    if (q.firstHitOnly) break;
+  }
+  return any;
+}
+
+// Clips one mesh triangle to the edge planes of the level triangle and adds a contact at each
+// remaining point with p.d >= offset. True when at least one contact was taken. The contacts name
+// tri itself, not the copy in te, because the query keeps its address.
+bool addClippedContacts(CCollision& q, const SMeshTriangle& m, const STriangleEdges& te, const STriangle& tri,
+                        const CVector& d, float offset) {
+  SClipPolygon poly;
+  poly.vertexCount = 3;
+  for (int32_t v = 0; v < 3; ++v) {
+    poly.positions[v] = m.vertex(v);
+    poly.normals[v].clear();
+  }
+  for (int32_t e = 0; e < 3 && poly.vertexCount != 0; ++e)
+    clipPolygonToPlane(&poly, te.edgeNormals[e], te.edgeOffsets[e]);
+  bool hit = false;
+  for (int32_t k = 0; k < poly.vertexCount; ++k) {
+    // Points exactly on the surface count here, at depth 0, whereas the plane test wants a
+    // vertex strictly below.
+    const float depth = poly.positions[k].dot(d) - offset;
+    if (depth >= 0.0f && addContactResultV(q, poly.positions[k], d, depth, &tri, 0.0f, 0.0f, 0)) hit = true;
+  }
+  return hit;
+}
+
+}  // namespace
+
+bool collideMeshWithPlane(CCollision& q, const SMeshShape& mesh, const CVector& n, float k) {
+  return visitMeshTriangles(q, mesh, [&](const SMeshTriangle& t) {
+    bool hit = false;
     for (int32_t v = 0; v < 3; ++v) {
       const float h = n.dot(t.vertex(v)) + k;
-      if (h < 0.0f && addContactResultV(q, t.vertex(v), -n, -h, q.currentTriangle, 0.0f, 0.0f, 0)) any = true;
+      if (h < 0.0f && addContactResultV(q, t.vertex(v), -n, -h, q.currentTriangle, 0.0f, 0.0f, 0)) hit = true;
     }
-  }
-  return any;
+    return hit;
+  });
 }
 
 bool collideMeshWithTriangle(CCollision& q, const SMeshShape& mesh, const STriangle& tri) {
@@ -145,37 +182,24 @@
     }
   }
 
-  for (int32_t i = 0; i < mesh.triangleCount; ++i) {
-    const SMeshTriangle& m = mesh.triangles[i];
-    SClipPolygon poly;
-    poly.vertexCount = 3;
-    for (int32_t v = 0; v < 3; ++v) {
-      poly.positions[v] = m.vertex(v);
-      poly.normals[v].clear();
-    }
-    for (int32_t e = 0; e < 3 && poly.vertexCount != 0; ++e)
-      clipPolygonToPlane(&poly, te.edgeNormals[e], te.edgeOffsets[e]);
-    for (int32_t k = 0; k < poly.vertexCount; ++k) {
-      // Points exactly on the surface count here, at depth 0, whereas the plane test wants a
-      // vertex strictly below.
-      const float depth = poly.positions[k].dot(d) - offset;
-      if (depth >= 0.0f) addContactResultV(q, poly.positions[k], d, depth, &tri, 0.0f, 0.0f, 0);
-    }
-  }
+  visitMeshTriangles(q, mesh, [&](const SMeshTriangle& m) {
+    return addClippedContacts(q, m, te, tri, d, offset);
+  });
+  // True even without a contact: the answer says that the contact stage was reached.
   return true;
 }
 
 bool collideMeshWithSphere(CCollision& q, const SMeshShape& mesh, const SSphere& sphere) {
-  for (int32_t i = 0; i < mesh.triangleCount; ++i) collideSphereWithTriangle(q, sphere, mesh.triangles[i]);
+  visitMeshTriangles(q, mesh, [&](const SMeshTriangle& t) { return collideSphereWithTriangle(q, sphere, t); });
   return false;
 }
 
 bool collideMeshWithCapsule(CCollision& q, const SMeshShape& mesh, const SCapsule& capsule) {
-  for (int32_t i = 0; i < mesh.triangleCount; ++i) collideCapsuleWithTriangle(q, capsule, mesh.triangles[i]);
+  visitMeshTriangles(q, mesh, [&](const SMeshTriangle& t) { return collideCapsuleWithTriangle(q, capsule, t); });
   return false;
 }
 
 bool collideMeshWithBox(CCollision& q, const SMeshShape& mesh, const SBox& box) {
-  for (int32_t i = 0; i < mesh.triangleCount; ++i) collideBoxWithTriangle(q, box, mesh.triangles[i]);
+  visitMeshTriangles(q, mesh, [&](const SMeshTriangle& t) { return collideBoxWithTriangle(q, box, t); });
   return false;
 }
